The option buttons of the tile appearance panel show whether they are marked and nothing else. Someone who moves through them with Tab cannot see which one the keyboard acts on, holding one down gives no sign, and a disabled option looks as usable as an enabled one. The stepper's value text also keeps its full colour when disabled.

Options should show keyboard focus, a press and being disabled, on dark and light swatches and in both looks, while staying distinct from the mark. Options that are enabled, not pressed and without keyboard focus should look as they do today.

AppearanceOption sets Qt::StrongFocus, so each option can take focus from Tab as well as from a click. The painting does not follow up on that. paintChip() picks its face from isMarked(), paintOutline() picks its border width and colour from isMarked(), and the swatch fills its shape from its kind and colours. Focus, being held down and being disabled are never consulted, so an option looks the same in all of those states.

Because the options are painted by hand, the Qt style adds nothing for them. A standard button would get its focus rectangle, sunken look and greyed content from the style, but here whatever paintEvent() leaves out is simply absent. The host decides the mark after a click, so during a press there is no visual answer at all until the host has reacted.

The stepper has a smaller version of the same gap. restyle() calls setColor(QPalette::WindowText, ...) without a colour group, which sets the role for the active, inactive and disabled groups alike. A disabled value label therefore keeps its normal colour, while the tool buttons beside it probably grey their icons through the style.

For focus I want a ring that cannot be mistaken for the mark. The mark is a border in palette.primary, so thickening or recolouring that border would confuse the two. Instead the ring sits inside the box, kMarkedBorder + 1 = 4 px from its edge. That inset is the same whether the option is marked or not, so the ring does not jump when a focused option becomes marked, and a marked option keeps 1 px of its own fill between border and ring.

One colour is not enough for the ring, because a swatch can have nearly any fill. The text colour 0xFF2D3436 of the light look disappears on a dark swatch, and white disappears on a pale one. I therefore draw two adjoining lines of 1.5 px, the outer one in textPrimary and the inner one in surface. In the light look that is dark next to white, and in the high-contrast look white next to black, so one of the two always stands out from the fill.

The ring should follow keyboard focus and not every focus. With a strong focus policy a plain hasFocus() test would also put a ring on an option that was just clicked, and on one that gets focus merely because its window opened. Qt marks a window with Qt::WA_KeyboardFocusChange once focus has been moved there by keyboard, and its own styles use that hint, so I require both conditions. Keeping my own record of the focus reason would need a new member in the class, which the attribute makes unnecessary. The attribute belongs to the window, so a click that follows Tab navigation may still show a ring, and I accept that.

For a press I lay a translucent tint over the face while isDown() is true, below the outline. QAbstractButton raises that state for the mouse and for the Space key, and drops it when the pointer is dragged off the button, so the tint tells the user whether letting go will count. On chips the tint is textPrimary at alpha 40. On swatches I use ink() at the same alpha, because ink() is already the colour meant to be legible on that swatch's fill. A fixed dark tint would be lost on a dark border or text colour.

For the disabled state I set the painter's opacity to 0.4 at the start of each option's paintEvent(). This fades fill, outline, symbol and name together, and it needs no greyed variant of any swatch colour. It relies on the shared icon painters leaving the painter's opacity alone, which they probably do but which should be checked. Qt takes focus away from a widget that becomes disabled, so the ring and the fade should not have to share an option.

The label gets the matching treatment through its palette. After the plain setColor() call, a second one overrides only the QPalette::Disabled group with the same colour at alpha 102, which is 255 × 0.4. Since both colours are in the palette from the start, no extra restyle is needed when the stepper is enabled or disabled. The enabled colour still depends on m_default exactly as before.

The border and the two ring lines all need the same geometry: a stroke centred on its path, moved in by half its width so that it stays inside the box. paintOutline() works this out inline today. I move the calculation into one helper and let the border use it too. With a corner of 10 the marked border still gets an inset of 1.5 and a radius of 8.5, and the plain border still gets 0.5 and 9.5, so the existing outline does not change. The helper saves and restores the painter, as does the tint, so paintChip() still leaves its callers without a pen and with the face's brush.

Take a swatch of 44 by 44 px in the light look. Its box runs from 0.5 to 43.5, so the ring's outer line covers x from 4.5 to 6 and the inner line 6 to 7.5. Halfway down the left side, the pixel at x = 5 has the swatch's fill today, focused or not. With keyboard focus it becomes textPrimary, which is (45, 52, 54), and the pixel at x = 6 becomes white. The symbol box is 20 px wide around the centre, roughly from 12 to 32, so the ring does not reach the check mark or the reset symbol.

For a press, take an unmarked chip in the light look. Its face is white at (255, 255, 255), and that is also what it shows while held down today. With a tint of 0xFF2D3436 at alpha 40, the face becomes about (222, 223, 223) for as long as the button is down. In the high-contrast look the black face rises to about (40, 40, 40), so the same alpha is visible there too. Once the button is released, both return to their former colour.

I leave hover out. The options already show a pointing-hand cursor, and hover would need extra repaints on enter and leave for a state that a touch screen does not have. The size hints stay as they are as well, since the ring lies inside the existing box and the chips do not need room for it.

A test can render an option in each state and compare pixels. It should set Qt::WA_KeyboardFocusChange on an active window and give a swatch focus, then expect textPrimary at x = 5 and surface at x = 6. Without the attribute, the fill should remain. Using setDown(true) and setEnabled(false), it should see the face change and then return to its first rendering when the state is undone. It should also check that a marked option keeps its 3 px primary border while focused, and that the stepper label's disabled colour has alpha 102 while its active colour is unchanged.

@@ -2,9 +2,11 @@
  * Paints the appearance panel's option buttons by hand and builds its stepper row from ordinary
  * tool buttons and a label. The options share one base that keeps the mark as Qt's checked state
  * and draws the outline and chip face, which each subclass's paintEvent() combines with its own
- * sample, symbol or name. Neither options nor steppers change a value themselves: a click is only
- * emitted, and the host answers through setMarked() or setValueText(). Options look up their
- * colours at each paint, while the stepper holds ready-coloured icons that restyle() must rebuild.
+ * sample, symbol or name. Besides the mark, an option shows three passing states: a ring for
+ * keyboard focus, a tint while it is held down and a faded look while it is disabled. Neither
+ * options nor steppers change a value themselves: a click is only emitted, and the host answers
+ * through setMarked() or setValueText(). Options look up their colours at each paint, while the
+ * stepper holds ready-coloured icons that restyle() must rebuild.
  */
 #include "presentation/tile_edit/appearance_controls.h"
 
@@ -39,6 +41,15 @@
 constexpr int kDisplayIconSize = 20;
 constexpr int kStepButtonSide = 40;
 constexpr int kStepValueWidth = 130;
+// The focus ring starts 1 px inside the marked border. Plain options use the same distance, so the
+// ring stays in place when a focused option becomes marked.
+constexpr double kFocusInset = AppearanceOption::kMarkedBorder + 1;
+// The width of each of the ring's two lines.
+constexpr double kFocusLine = 1.5;
+// How strongly a held option is tinted, from 0 to 255.
+constexpr int kPressedAlpha = 40;
+// Shared by the options and the stepper's value, so that a disabled panel fades evenly.
+constexpr double kDisabledOpacity = 0.4;
 
 QRectF centredBox(QPointF centre, double width, double height)
 {
@@ -63,6 +74,62 @@
     // Painting has to be finished before the icon shares the pixmap.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Draws a rounded outline that lies wholly inside `box`. A pen's stroke is centred on its path, so
+// the path is moved in by half the width. With a 10 px corner, a width of 3 gives an inset of 1.5
+// and a radius of 8.5, a width of 1 gives 0.5 and 9.5. The radius is held at zero or above for
+// corners smaller than half the width.
+void strokeInside(QPainter &painter, const QRectF &box, double radius, double width, const QColor &color)
+{
+    const double inset = width / 2;
+    const double corner = std::max(0.0, radius - inset);
+    painter.save();
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+    painter.restore();
+}
+
+// Focus alone is not enough: an option also gets it from a click or when its window opens. Qt sets
+// the attribute on the window once the keyboard has moved the focus there.
+bool showsFocusRing(const QWidget &option)
+{
+    return option.hasFocus() && option.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Two lines side by side, in the text colour and in the surface colour. One of them is dark and the
+// other light in either look, so the ring can be seen on any swatch colour.
+void paintFocusRing(QPainter &painter, const QWidget &option, const QRectF &box, double radius)
+{
+    if (!showsFocusRing(option))
+        return;
+    const AppPalette &palette = colors(&option);
+    const QRectF outer = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    const double outerRadius = radius - kFocusInset;
+    strokeInside(painter, outer, outerRadius, kFocusLine, toQColor(palette.textPrimary));
+    const QRectF inner = outer.adjusted(kFocusLine, kFocusLine, -kFocusLine, -kFocusLine);
+    strokeInside(painter, inner, outerRadius - kFocusLine, kFocusLine, toQColor(palette.surface));
+}
+
+// Tints the face while the option is held down. `ink` has to be a colour that reads on the face,
+// since a dark tint would be lost on a dark fill.
+void paintPressTint(QPainter &painter, const QAbstractButton &option, const QRectF &box, double radius, Argb ink)
+{
+    if (!option.isDown())
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(withAlpha(ink, kPressedAlpha)));
+    painter.drawRoundedRect(box, radius, radius);
+    painter.restore();
+}
+
+// Called before anything is drawn, so that a disabled option fades as a whole.
+void applyEnabledLook(QPainter &painter, const QWidget &option)
+{
+    if (!option.isEnabled())
+        painter.setOpacity(kDisabledOpacity);
 }
 
 // The display chips' pictures: the board's own mode, picture and word, word alone, picture alone.
@@ -111,7 +178,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     // Fixes focus to both Tab and click, where QAbstractButton would take the policy from the
-    // platform's style.
+    // platform's style. paintOutline() draws a ring for the focus that Tab brings.
     setFocusPolicy(Qt::StrongFocus);
     // Checkable, so that assistive technology hears which option is marked.
     setCheckable(true);
@@ -139,23 +206,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(isMarked() ? withAlpha(palette.primary, 30) : palette.surface));
     painter.drawRoundedRect(chip, radius, radius);
+    paintPressTint(painter, *this, chip, radius, palette.textPrimary);
     paintOutline(painter, chip, radius);
 }
 
-// A pen's stroke is centred on its path, so the path is moved in by half the border to keep the
-// whole stroke inside `box`. With a 10 px corner, a marked border of 3 gives an inset of 1.5 and a
-// radius of 8.5, a plain one 0.5 and 9.5. The radius is held at zero or above for corners smaller
-// than half the border.
+// The border tells the mark and the ring inside it tells the keyboard focus, so an option can show
+// both at once. The painter's pen and brush are left as they were.
 void AppearanceOption::paintOutline(QPainter &painter, const QRectF &box, double radius) const
 {
     const AppPalette &palette = colors(this);
-    const double border = isMarked() ? kMarkedBorder : kPlainBorder;
-    painter.save();
-    painter.setPen(QPen(toQColor(isMarked() ? palette.primary : palette.border), border));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF edge = box.adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.drawRoundedRect(edge, std::max(0.0, radius - border / 2), std::max(0.0, radius - border / 2));
-    painter.restore();
+    strokeInside(painter, box, radius, isMarked() ? kMarkedBorder : kPlainBorder,
+                 toQColor(isMarked() ? palette.primary : palette.border));
+    paintFocusRing(painter, *this, box, radius);
 }
 
 // The colours are copied, so the span needs to live only for this call; the panel passes one that
@@ -212,6 +274,7 @@
     const AppPalette &palette = colors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    applyEnabledLook(painter, *this);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, kSwatchCorner, kSwatchCorner);
@@ -230,6 +293,8 @@
     } else {
         painter.fillPath(shape, toQColor(m_colors.front()));
     }
+    // The symbol's ink is chosen to read on the fill, so it also serves as the tint.
+    paintPressTint(painter, *this, box, kSwatchCorner, ink());
     paintOutline(painter, box, kSwatchCorner);
     const QRectF symbolBox = centredBox(box.center(), kSwatchSymbolSize, kSwatchSymbolSize);
     const QColor inkColor = toQColor(ink());
@@ -264,6 +329,7 @@
 {
     const AppPalette &palette = colors(this);
     QPainter painter(this);
+    applyEnabledLook(painter, *this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF chip = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     paintChip(painter, chip, kChipCorner);
@@ -325,6 +391,7 @@
 {
     const AppPalette &palette = colors(this);
     QPainter painter(this);
+    applyEnabledLook(painter, *this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF chip = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     paintChip(painter, chip, kChipCorner);
@@ -410,7 +477,12 @@
     m_value->setFont(appFont(16, m_default ? QFont::Normal : QFont::DemiBold));
     // Starts from the label's present palette, so that only the text colour role changes.
     QPalette valueColors = m_value->palette();
-    valueColors.setColor(QPalette::WindowText, toQColor(m_default ? palette.textSecondary : palette.textPrimary));
+    const Argb valueInk = m_default ? palette.textSecondary : palette.textPrimary;
+    valueColors.setColor(QPalette::WindowText, toQColor(valueInk));
+    // The call above sets the role for every colour group, the disabled one included, so the faded
+    // colour has to come after it.
+    valueColors.setColor(QPalette::Disabled, QPalette::WindowText,
+                         toQColor(withAlpha(valueInk, qRound(255 * kDisabledOpacity))));
     m_value->setPalette(valueColors);
 }
 
